The server tests for other users give every client the same primary group, one that is there only as a placeholder. A group rule is therefore only ever met through a supplementary group, and a server that ignored a client's primary group would go unnoticed.

Cover clients whose primary group is one that a rule names, both where it grants access and where it denies it, alone and together with supplementary groups. Also pin down that a user rule is not met by a group of the same number, nor a group rule by such a user. Existing clients should stay as they are.

ClientOf takes a user and a list of supplementary groups, and it passes the constant OfNobody to AsUser as the primary group. OfNobody is 41299, and its comment says outright that it is the primary group of every client that ClientOf makes. A test can therefore put Members or Denied only into the supplementary list. Nothing built on ClientOf says what the server does when a group named by a rule is the client's primary one.

That gap matters because the kernel reports the two kinds of group separately. On Linux, SO_PEERCRED carries the peer's user and its primary group, while SO_PEERGROUPS carries the supplementary list. The description of PeerIdentity promises that groups holds every group of the peer, its own and the supplementary ones, so the server has to merge two answers. If it forgot the first one, a member by primary group would lose access. Worse, somebody whose primary group is denied would keep it.

The obvious place for the choice is ClientOf itself. AsUser already has a parameter for the primary group, so ClientOf only needs to hand one through. I put it last and let it default to OfNobody. Existing calls such as ClientOf(Reader) or ClientOf(65534, {65534}) then keep their meaning and still connect with group 41299. Calling AsUser directly in a new test would also work, but it would repeat the code that makes the client on the switched thread. Changing the constant would alter every client at once and blur what the other tests check.

Take user OfNobody with no supplementary groups as the first example. Today ClientOf(OfNobody) connects with primary group 41299 and reads an empty string for "*", and there is no argument that changes that group. With the new parameter, ClientOf(OfNobody, {}, Members) connects with primary group 41240. It should read "[Network/Eth]\nip=1\n" from a fresh server and be able to set ip to 2. Since its supplementary list is empty, only the primary group can have given it that right.

The second example is the denying side. ClientOf(Writer, {}, Denied) has group 41241 as its primary one, and I expect "*" to give an empty string, because the denial outweighs what Writer may do with Audio. The existing check with Denied among the supplementary groups already shows that precedence, so the new one asks only whether the position of the group matters. Writer with primary group Members is the counterpart: it should read Audio by its user rule and Network by its group.

Mixed lists deserve a check in both directions. With Denied as primary and Members as supplementary, and with the two swapped, Writer should read only Network with ip=2. A server that took the supplementary list in place of the primary group, or the other way round, would fail at least one of these. I also want Members in both places at once, because PeerIdentity says that each group appears once, and a repeated group must not disturb the result.

Numbers can also be confused between users and groups. A client with user OfNobody and primary group Writer carries 41234 as a group, while the rule for Writer names a user. Conversely, ClientOf(Members) is a user numbered 41240, while that rule names a group. Both should read nothing. These checks fit beside the existing ones for clients that read nothing, together with a client that is 65534 as user, supplementary group and primary group. An empty result is expected there whatever the server learns about the supplementary groups, so these checks need no exception for an emulator.

The test that relies on granted and denied groups is different. The comment on emulators says that the size of the answer about groups is lost there, so I skip that test under one. The primary group alone would probably still arrive, but the mixed cases depend on the full list. The comment on OfNobody also has to change, because it becomes the default and no longer the group of every client. I still have to check that no other helper in this fixture relies on the old wording.

@@ -31,7 +31,7 @@
 constexpr unsigned int Writer = 41234;
 constexpr unsigned int Members = 41240;
 constexpr unsigned int Denied = 41241;
-// The primary group of every client that ClientOf makes.
+// The primary group of a client for which the test gives ClientOf no other; no rule names it.
 constexpr unsigned int OfNobody = 41299;
 
 /// An emulator passes the question for groups on and loses the size of the answer.
@@ -62,12 +62,15 @@
     }
 
     /// A client that connected as that user; as the test's own where it may be no other.
-    std::unique_ptr<RawClient> ClientOf(unsigned int user, const std::vector<unsigned int>& groups = {}) const
+    /// @param groups the supplementary ones.
+    /// @param primary the group that the client has besides those.
+    std::unique_ptr<RawClient> ClientOf(unsigned int user, const std::vector<unsigned int>& groups = {},
+                                        unsigned int primary = OfNobody) const
     {
         std::unique_ptr<RawClient> pClient;
         // The client connects while the identity is switched, and the test relies on it being
         // served as that user after AsUser has returned.
-        AsUser(user, OfNobody, groups, [&] { pClient = std::make_unique<RawClient>(_address); });
+        AsUser(user, primary, groups, [&] { pClient = std::make_unique<RawClient>(_address); });
         return pClient;
     }
 
@@ -128,6 +131,11 @@
     // A user that no rule names, and the nobody user with the nobody group, read nothing.
     EXPECT_EQ(ClientOf(OfNobody)->Get("*"), "");
     EXPECT_EQ(ClientOf(65534, {65534})->Get("*"), "");
+    EXPECT_EQ(ClientOf(65534, {65534}, 65534)->Get("*"), "");
+    // Users and groups are numbered apart: a rule about a user is not met by a group of that
+    // number, nor a rule about a group by such a user.
+    EXPECT_EQ(ClientOf(OfNobody, {}, Writer)->Get("*"), "") << "a group with the number of a user";
+    EXPECT_EQ(ClientOf(Members)->Get("*"), "") << "a user with the number of a group";
 }
 
 TEST_F(OtherUsersTest, TheLogNamesWhoComesAndWhoIsRefused)
@@ -199,6 +207,27 @@
     EXPECT_EQ(ClientOf(Writer, {Members, 7})->Get("*"), "[Audio]\nk=1\n[Network/Eth]\nip=2\n");
     // Denied's deny of Audio outweighs Writer's own right to change it.
     EXPECT_EQ(ClientOf(Writer, {7, Denied, Members})->Get("*"), "[Network/Eth]\nip=2\n") << "so does one that denies";
+}
+
+TEST_F(OtherUsersTest, ThePrimaryGroupCountsLikeASupplementaryOne)
+{
+    if (!HaveOthers() || IsEmulated)
+    {
+        return;
+    }
+    ServerProcess server(Options());
+    // Without supplementary groups, only the primary one can give this client its rights.
+    const auto pMember = ClientOf(OfNobody, {}, Members);
+    EXPECT_EQ(pMember->Get("*"), "[Network/Eth]\nip=1\n");
+    EXPECT_TRUE(pMember->TestAndMerge("", "[Network/Eth]\nip=2\n"));
+    EXPECT_EQ(ClientOf(OfNobody, {Members}, Members)->Get("*"), "[Network/Eth]\nip=2\n") << "the same group twice";
+    // What the group may do comes on top of what the user may do.
+    EXPECT_EQ(ClientOf(Writer, {}, Members)->Get("*"), "[Audio]\nk=1\n[Network/Eth]\nip=2\n");
+    // A denial outweighs the user's own right here as well, and leaves the other group's alone,
+    // whichever of the two groups is the primary one.
+    EXPECT_EQ(ClientOf(Writer, {}, Denied)->Get("*"), "");
+    EXPECT_EQ(ClientOf(Writer, {Members}, Denied)->Get("*"), "[Network/Eth]\nip=2\n");
+    EXPECT_EQ(ClientOf(Writer, {Denied}, Members)->Get("*"), "[Network/Eth]\nip=2\n");
 }
 
 TEST_F(OtherUsersTest, AServerOfAnotherUserObeysItsOwnAndRoot)
